rivi12-demo-lote takes exactly one data script for the external database, so sample lots kept in several SQL files have to be joined by hand first. Let it accept further data scripts after the first and run them in the order given. Calls with one script must work as before.

The program checks `a.size() != 4`, so it wants the program name plus exactly three arguments. Anything longer prints the usage line and returns 2. Inside the builder, one expression opens the transaction, runs the schema folder `a[2]`, runs the single file `a[3]` and commits. The limit is therefore purely in the command line and that fixed index. The options of the demo installation already hold the scripts of its external database as a list, `ScriptsTerceros`, so this tool is the narrower of the two.

I relax the check to `a.size() < 4` and take every argument from index 3 on as a data script. Accepting a folder through `EjecutarCarpeta` would also work, but it runs files in name order, and the caller should decide which sample rows go in first. Extra arguments at the end keep the present positions of the company folder, the schema folder and the first script. All scripts run between the same `transaction()` and `commit()`, so a failure in any of them returns false before the commit. `EjecutarArchivo` puts the file and the failing statement's first line in `*error`, which tells the user which script to look at.

With `rivi12-demo-lote demo/ terceros/ lotes.sql`, `a.size()` is 4 and the list holds only `lotes.sql`, so the same calls happen in the same order as today. With `pagos.sql` added, the size is 5: the present check refuses it with status 2, while the new one runs `lotes.sql` and then `pagos.sql`. Apart from the usage text, that is the one change a caller can notice, since an extra argument is now treated as a script. With only the two folders the size is 3, and the usage line still appears.

The usage text and the comment at the top both have to show the repeatable argument. A test should pin down that two scripts leave the rows of both, that a second script can refer to rows of the first, and that a failing second script gives status 1. It should also confirm that a run without any data script still returns 2.

@@ -1,7 +1,9 @@
 // rivi12-demo-lote: gives the demo company its external database, the file
 // <company folder>/TERC.db with the source table of task "00" and the sample
 // lots, and points the TERCEROS section of the settings file at it.
-//   rivi12-demo-lote CARPETA_EMPRESA CARPETA_ESQUEMA_TERCEROS DATOS.sql
+//   rivi12-demo-lote CARPETA_EMPRESA CARPETA_ESQUEMA_TERCEROS DATOS.sql [DATOS.sql ...]
+// The data scripts run in the order given, after the schema and in the same
+// transaction: when one fails, none of them is kept.
 #include "Instalacion.h"
 #include "data/EsquemaSql.h"
 
@@ -16,8 +18,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        std::fprintf(stderr, "uso: rivi12-demo-lote CARPETA_EMPRESA CARPETA_ESQUEMA_TERCEROS DATOS.sql\n");
+    if (a.size() < 4) {
+        std::fprintf(stderr, "uso: rivi12-demo-lote CARPETA_EMPRESA CARPETA_ESQUEMA_TERCEROS DATOS.sql [DATOS.sql ...]\n");
         return 2;
     }
     QString carpeta = a[1];
@@ -28,8 +30,13 @@
     const bool hecho = Instalacion::ConstruirSqlite(
         archivo,
         [&](QSqlDatabase& db, QString* motivo) {
-            return db.transaction() && EsquemaSql::EjecutarCarpeta(db, a[2], motivo) && EsquemaSql::EjecutarArchivo(db, a[3], motivo)
-                   && db.commit();
+            if (!db.transaction() || !EsquemaSql::EjecutarCarpeta(db, a[2], motivo)) return false;
+            // a script may use the rows of those before it
+            const QStringList datos = a.mid(3);
+            for (const QString& ruta : datos) {
+                if (!EsquemaSql::EjecutarArchivo(db, ruta, motivo)) return false;
+            }
+            return db.commit();
         },
         &error);
     if (!hecho) {
